Button captions can run past the edges of their button. A caption is a translation, so its length changes with the player's language, but `button()` gives its label no width limit. A text that fits in one language may therefore stick out over both sides in another. The caption that `button()` creates should stay within the button's width and keep some space at the left and right edges, on narrow buttons too. It should be drawn smaller when it is too long. Captions that already fit that space, and buttons made without a caption, should look as they do today.

`button()` puts a panel and an `engine::Button` on one node and, when `key` is not empty, a label from `localisedLabel()` on a child of that node. The label receives a position, a font size, a colour and an order, but nothing about the button's width. The translation is therefore drawn at `textSize` however long it is, centred on the button's origin, and any excess spills out equally on the left and the right. The back keeps its fixed `size`, so nothing else compensates.

The engine already has the means to prevent this. `TextRenderer` has a `maxWidth` in canvas units, where 0 means no limit and a longer line is drawn at a smaller size that fits. The rate-the-game screen sets it by hand on its request text. A screen could do the same for a button, but `button()` returns the `engine::Button`, so the screen would first have to look up the child named "label". `button()` knows both the width and the label, so the limit belongs there, and screens that already call it benefit without any change.

I considered choosing a smaller `fontSize` from the length of the string. That would need text measuring in this file, and it would go stale as soon as the language changes, because the localisator replaces the text later. `maxWidth` is a property of the renderer rather than of one text, so it also holds for the next translation. It leaves `fontSize` at the requested value as well, so a short text after a long one returns to full size.

The limit should be less than the full width, because text that touches the edges of a rounded back looks wrong. The back has a corner radius of 40, and I use the same distance as the side margin, so the label ends where the corners begin. The radius is currently a literal in the `panel()` call. I give it a name so that the back and the margin share one value and cannot drift apart.

Two margins of 40 do not suit narrow buttons. A width of 124 would leave only 44 for the text, and a width of 80 would leave exactly 0, which `maxWidth` reads as no limit at all. The label therefore gets at least 0.7 of the button's width. The two rules meet at a width of about 267: wider buttons use the margins and narrower ones use the share. A `static_assert` keeps that share above 0 and at most 1, so a later adjustment cannot turn the limit off for a button that has a width.

Take the Next button of the episode-complete screen, which is 600 wide with the default text size of 60. Suppose a translation measures 700 at that size. Today `maxWidth` stays 0, so the text is drawn 700 wide and sticks out by 50 on each side. With the limit, `maxWidth` is 600 - 80 = 520, and the line is drawn at a size of roughly 44. A 300-wide translation is below 520 and is drawn at 60 in both cases. For a captioned button 124 wide, the limit becomes 86.8.

One visible effect goes beyond real overflow: a text between 520 and 600 wide on that button fits the back today, but it will shrink slightly to keep the margin. I accept that, since the margin is part of what is wanted. An icon button with an empty key still gets no label and so no limit. A label that a screen adds to the button's node by itself is not affected either. The limit is set while the button is built, so a screen that needs another value can still assign `maxWidth` to the label afterwards.

A test should build a 600-wide button with a key and expect 520 as the `maxWidth` of its "label" child, with `fontSize` still equal to the size passed in. A second case with a width of 124 should expect about 86.8, compared as floats with a tolerance, and a width of 80 should give a positive limit. A button with an empty key should have no "label" child. How the renderer shrinks a long line is the engine's job and probably belongs in its own tests.

@@ -2,10 +2,13 @@
  * Builds the panels, labels, pictures and buttons that code-made screens are put together from.
  * panel() adds to the node it is given, while the other builders create a named child first. The
  * source and key variants make their text through the plain label(), and button() stacks a panel,
- * an engine button and a key label. Later text changes go through the localisator that localise()
- * returns for a label, which is what setText() and refresh() use.
+ * an engine button and a key label, which is drawn smaller when its translation is too long for the
+ * button. Later text changes go through the localisator that localise() returns for a label, which
+ * is what setText() and refresh() use.
  */
 #include "screens/UiBuild.h"
+
+#include <algorithm>
 
 #include "localisation/LocalisationManager.h"
 
@@ -35,6 +38,25 @@
     // A missing table and a missing text both arrive here as an empty string.
     return text.empty() ? key : text;
 }
+
+namespace {
+
+/// Corner radius of a button's back, in canvas units. The label keeps the same distance from the
+/// left and right edges, so it ends where the corners begin.
+constexpr float BUTTON_RADIUS = 40.0f;
+/// The share of a button's width that its label gets at least: on a narrow button two margins of
+/// BUTTON_RADIUS would leave too little room, or none.
+constexpr float BUTTON_LABEL_MIN_SHARE = 0.7f;
+static_assert(BUTTON_LABEL_MIN_SHARE > 0.0f && BUTTON_LABEL_MIN_SHARE <= 1.0f,
+              "a button's label needs a part of the width, because a maxWidth of 0 means no limit");
+
+/// The widest a button's own label may be drawn (its maxWidth), in canvas units.
+float buttonLabelWidth(float buttonWidth) {
+    const float betweenCorners = buttonWidth - 2.0f * BUTTON_RADIUS;
+    return std::max(betweenCorners, buttonWidth * BUTTON_LABEL_MIN_SHARE);
+}
+
+} // namespace
 
 engine::PanelRenderer& panel(engine::Node& n, engine::Vec2 size, engine::Color colour, float radius, int order) {
     auto& p = n.addComponent<engine::PanelRenderer>();
@@ -98,13 +120,18 @@
                        const std::string& key, engine::Color colour, int textSize) {
     engine::Node& n = parent.createChild(name);
     n.transform().position = pos;
-    panel(n, size, colour, 40.0f, 3);
+    panel(n, size, colour, BUTTON_RADIUS, 3);
     auto& b = n.addComponent<engine::Button>();
     b.size = size;
     b.order = 3;
     // The label is a child at the button's origin, so it moves with the button, and order 4 puts
     // it above the back at 3.
-    if (!key.empty()) localisedLabel(n, "label", {0, 0}, key, textSize, Palette::labelFor(colour).toColor32(), 4);
+    if (!key.empty()) {
+        engine::TextRenderer& t = localisedLabel(n, "label", {0, 0}, key, textSize, Palette::labelFor(colour).toColor32(), 4);
+        // The limit belongs to the renderer and not to one text, so it also holds for the
+        // translation that a language change puts in later.
+        t.maxWidth = buttonLabelWidth(size.x);
+    }
     return b;
 }
 
